Variant comparison gives wrong answers for some numbers. An Int64 too large for Currency raises a cast error when compared with a Currency value. Large Int64 values compare equal to doubles, or to whole-number text, that differ from them. NaN compares equal to any number. These cases should order by their true values, with NaN equal only to itself and below all other numbers, because sorting and equality checks depend on the result. Also, converting the lowest Int64 to Currency should reliably raise the usual cast error.

CompareFilled has four routes today. Two strings go to AnsiCompareStr, and two integral values are compared as 64-bit integers. A pair made only of integral and currency values is converted with ToCurrency on both sides. Everything else ends in a subtraction of two ToDouble results, whose sign becomes the relationship. The first two routes are sound, but the other two each lose something.

The currency route fails on range. ToCurrency can only represent whole numbers up to INT64_MAX / Currency::Scale, which is 922337203685477, and anything larger ends in CastError. That is right for a conversion, because the result has to be a Currency. It is wrong for a comparison, which needs no converted value and only has to know which side is larger.

Take an Int64 of 1000000000000000 beside a currency of 5. Both types count as exact, so the present code calls ToCurrency on the integer. The integer is above the limit, so the double route in ToCurrency refuses it and the comparison throws. The new code splits the currency into 5 units and 0 ten-thousandths, sees 1000000000000000 against 5, and returns vrGreaterThan.

The double route fails on precision. A double has 53 bits of mantissa, so neighbouring integers above 9007199254740992 share a double. An Int64 of 9007199254740993 beside the text "9007199254740992" becomes the same double on both sides today, the difference is 0, and the answer is vrEqual. With the new code the text is read as an Int64, the units differ by one, and the answer is vrGreaterThan. Large numeric keys held as text on one side and as Int64 on the other are a plausible way to meet this.

NaN fails in the same expression. Subtracting anything from NaN gives NaN, both tests in Sign are false, and FromSign turns 0 into vrEqual. So a NaN double compares equal to 5 and also to 6. I could return vrNotEqual, as VarCompareValue does for Null, but then operator< would say false in both directions and a sort would see NaN as equivalent to every number. Placing NaN below every other number and equal to itself gives the operators one consistent answer, so I choose that.

The core of the solution is a small Operand that holds a number in two forms: a double, and, where the type allows it, whole units plus ten-thousandths. Splitting instead of scaling is what removes the range problem. An integer goes into units unchanged, and a currency is divided by Currency::Scale, so nothing is multiplied and nothing can overflow. The obvious alternative is to catch the out-of-range case and fall back to doubles, but that would trade the exception for a loss of precision in some pairs.

Negative currencies need a check, since C++ division truncates toward zero. A currency of -0.5 is stored as -5000, which gives units 0 and rest -5000. Beside an integer 0 the units tie, and the rest decides for less, which is correct. A currency of -1.5 gives units -1 and rest -5000, so it falls below -1 for the same reason. Comparing units first and rest second is therefore valid for both signs.

An integer beside a Double needs its own comparison, because converting the integer is exactly what loses the digits. CompareWholeToReal converts the double instead. It first handles doubles at or beyond 2^63 and those below -2^63, where a cast to Int64 would be undefined, and this also covers the infinities. Otherwise it truncates the double, compares the whole parts, and lets the dropped fraction decide a tie. For whole -1 beside -1.5, the whole parts match and the fraction is -0.5, so the integer is greater.

A currency with a fraction beside a Double stays a comparison of doubles on purpose. A currency of 0.1 is exactly one tenth, while the double 0.1 is only the nearest binary value. An exact comparison would call them different, and code that compares a money field with a literal would stop matching. Converting the currency to double gives the same nearest value on both sides, so they remain equal.

Text needs similar care. Beside an integer, Boolean or currency, text in integer syntax should keep all its digits, so it is read as an Int64. Beside a Double or a date it stays a double, since a long typed number ought to match the double nearest to it. Text with a decimal part does not parse as an Int64, so it also stays a double, and 12 beside "12.5" is still less.

Which text is accepted must not change. The integer parser also takes hexadecimal prefixes, and if it ran first, text that a comparison refuses today could suddenly succeed. OperandOf therefore calls ToDouble before anything else, so whatever that refuses raises the same cast error to Double as now. Error codes take the same path and are still refused. I note this beside the call in VarCompareValue, because it is the part a later reader is most likely to get wrong.

ToCurrency has a related hole at the bottom of the Int64 range. It tests std::llabs(m_integer), and the absolute value of INT64_MIN does not fit in an Int64, so the call is undefined. If it comes back negative, the value passes the test and goes on to a multiplication that overflows. Testing the integer against both ends of the range sends INT64_MIN down the double route, where the existing bound refuses it. The bound and the range test can share one constant, and its value is the number already written there, so the other outcomes are the same.

For callers, the visible differences are the ones requested: a comparison that used to throw now answers, and some pairs that used to be equal are now ordered. The grid tools compare array bounds and then elements one by one, so they may well see the finer equality, which is what they would want. Since the comparison operators rest on VarCompareValue for values that are not Null, they follow without separate work.

Tests should pin 1000000000000000 against a small currency in both argument orders, and 9007199254740993 against both the double and the text 9007199254740992. They should also cover INT64_MAX against the double 2^63, -0.5 currency against 0, and NaN against 5, against itself and under operator<. Equally important are the cases that must hold: currency 0.1 equal to double 0.1, and text that is no number still raising EVariantTypeCastError beside an integer. One more case should check that Int64 INT64_MIN refuses ToCurrency with the cast error.

@@ -4,7 +4,9 @@
  * codes, m_double for doubles and dates, m_string for text, or m_items with m_lowBound for arrays,
  * whose m_type ORs varArray with the element type. Each To* method switches on m_type and ends in
  * CastError, which throws, when nothing applies. VarAsType dispatches to those methods.
- * VarCompareValue screens arrays and Null, replaces Empty, and hands the pair to CompareFilled.
+ * VarCompareValue screens arrays and Null, replaces Empty, and hands the pair to CompareFilled,
+ * which orders two strings as text and any other pair as numbers. Integers and currency keep all
+ * their digits there, and NaN sorts below every other number.
  */
 #include "platform/rtl/Variant.h"
 
@@ -21,6 +23,9 @@
 
 // Boolean counts as integral because it is stored as -1 or 0 in m_integer.
 bool IsIntegral(int type) { return type == varInteger || type == varInt64 || type == varBoolean; }
+
+// The types whose payload is the exact value in m_integer, scaled or not.
+bool IsExactType(int type) { return IsIntegral(type) || type == varCurrency; }
 
 bool IsNumericType(int type) { return IsIntegral(type) || type == varDouble || type == varCurrency || type == varDate; }
 
@@ -50,7 +55,28 @@
     return units;
 }
 
-int Sign(double difference) { return (difference > 0) - (difference < 0); }
+template <typename T>
+int ThreeWay(T x, T y)
+{
+    return (x > y) - (x < y);
+}
+
+// Compares without converting the integer to double, which would round it above 2^53. The double
+// must not be NaN.
+int CompareWholeToReal(std::int64_t whole, double real)
+{
+    // 2^63, the first double above the Int64 range; its negative is the lowest Int64.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The cast truncates toward zero, so on a tie the dropped fraction, of either sign, decides.
+    const std::int64_t truncated = static_cast<std::int64_t>(real);
+    if (whole != truncated)
+        return ThreeWay(whole, truncated);
+    return ThreeWay(0.0, real - static_cast<double>(truncated));
+}
 
 TVariantRelationship FromSign(int sign) { return sign < 0 ? vrLessThan : sign > 0 ? vrGreaterThan : vrEqual; }
 
@@ -63,21 +89,58 @@
     return VarIsStr(other) ? Variant("") : Variant(0);
 }
 
+// A number as comparisons see it. Units and rest are kept apart so that an Int64 beside a currency
+// never has to be scaled, which would overflow.
+struct Operand {
+    double real = 0;        // always set, rounded if need be
+    bool exact = false;     // whether units and rest hold the value
+    std::int64_t units = 0; // whole part, truncated toward zero
+    std::int64_t rest = 0;  // ten-thousandths, with the sign of the value
+};
+
+Operand OperandOf(const Variant& value, const Variant& other)
+{
+    Operand result;
+    // This comes first because it raises the cast error for whatever is not a number, including
+    // text that only the integer syntax below would accept.
+    result.real = value.ToDouble();
+    if (IsIntegral(value.VType())) {
+        result.exact = true;
+        result.units = value.ToInt64();
+    } else if (value.VType() == varCurrency) {
+        const std::int64_t scaled = value.ToCurrency().Scaled();
+        result.exact = true;
+        result.units = scaled / Currency::Scale;
+        result.rest = scaled % Currency::Scale;
+    } else if (VarIsStr(value) && IsExactType(other.VType())) {
+        // Beside a double or date, text stays a double, so that it matches the nearest one.
+        result.exact = TryStrToInt64(value.ToString(), result.units);
+    }
+    return result;
+}
+
+int CompareOperands(const Operand& x, const Operand& y)
+{
+    // NaN equals only NaN and sorts below every other number.
+    const bool xIsNan = std::isnan(x.real), yIsNan = std::isnan(y.real);
+    if (xIsNan || yIsNan)
+        return ThreeWay(yIsNan, xIsNan);
+    if (x.exact && y.exact)
+        return x.units != y.units ? ThreeWay(x.units, y.units) : ThreeWay(x.rest, y.rest);
+    if (x.exact && x.rest == 0)
+        return CompareWholeToReal(x.units, y.real);
+    if (y.exact && y.rest == 0)
+        return -CompareWholeToReal(y.units, x.real);
+    // A currency of 0.1 has to equal the double 0.1, so fractions compare as doubles.
+    return ThreeWay(x.real, y.real);
+}
+
 TVariantRelationship CompareFilled(const Variant& a, const Variant& b)
 {
     if (VarIsStr(a) && VarIsStr(b))
         return FromSign(AnsiCompareStr(a.ToString(), b.ToString()));
-    if (IsIntegral(a.VType()) && IsIntegral(b.VType())) {
-        const std::int64_t x = a.ToInt64(), y = b.ToInt64();
-        return FromSign((x > y) - (x < y));
-    }
-    const bool exact = (IsIntegral(a.VType()) || a.VType() == varCurrency) &&
-                       (IsIntegral(b.VType()) || b.VType() == varCurrency);
-    if (exact) {
-        const Currency x = a.ToCurrency(), y = b.ToCurrency();
-        return FromSign((x > y) - (x < y));
-    }
-    return FromSign(Sign(a.ToDouble() - b.ToDouble()));
+    const Operand x = OperandOf(a, b), y = OperandOf(b, a);
+    return FromSign(CompareOperands(x, y));
 }
 
 } // namespace
@@ -211,13 +274,15 @@
 {
     if (m_type == varCurrency)
         return Currency::FromScaled(m_integer);
-    // Whole numbers scale exactly when the product fits. 10^15 is above INT64_MAX / Scale, so it
-    // takes the double route and fails the bound below.
-    if (IsIntegral(m_type) && std::llabs(m_integer) <= INT64_MAX / Currency::Scale)
+    constexpr std::int64_t largest = INT64_MAX / Currency::Scale; // 922337203685477
+    // Whole numbers scale exactly when the product fits. 10^15 is above the largest, so it takes
+    // the double route and fails the bound below. Both ends are tested because INT64_MIN has no
+    // absolute value in 64 bits.
+    if (IsIntegral(m_type) && m_integer >= -largest && m_integer <= largest)
         return Currency::FromScaled(m_integer * Currency::Scale);
     const double value = ToDouble();
     // The negated test also refuses NaN.
-    if (!(std::fabs(value) < 922337203685477.0))
+    if (!(std::fabs(value) < static_cast<double>(largest)))
         CastError(varCurrency);
     return Currency::FromDouble(value);
 }
@@ -454,6 +519,8 @@
         throw EVariantError(SInvalidVarOp);
     if (VarIsNull(a) || VarIsNull(b))
         return VarIsNull(a) && VarIsNull(b) ? vrEqual : vrNotEqual;
+    // From here on only an error code, or text that is no number beside a number, raises the cast
+    // error; the size of a number never does.
     return CompareFilled(Filled(a, b), Filled(b, a));
 }
 
